The cache tests judge inner nodes more closely than leaves. Serving a second read from the cache, evicting the least recently used node, replacing a clean slot and surviving a failed write are pinned for inner nodes, but a leaf that went wrong in these situations could pass unnoticed. Please give leaves the same checks. Also cover leaf slots beyond 4 GiB, a read-only cache that still reads leaves, leaf records that are oversized or missing from the file, and inner nodes and leaves not evicting each other. Keep every existing check.

The cache keeps two halves, one for inner nodes and one for leaves, each with its own rows and its own counter pairs. The tests lean heavily on the first half. Where a second read is checked, the closing lines look at `mNodeReads` and then only confirm that `mLeafNodeReads[DAC]` stays at 0. The eviction check ends on `mNodeWrites[REAL]`, and the clean slot check likewise reads only `mNodeWrites`.

That matters because the halves share template code in cTreeCache but differ in what they are handed: the row array, the counters and the root-slot rule. A mistake in how the leaf half is wired, such as a wrong counter pair or the wrong rows, would leave the inner checks green. I therefore want the leaf calls driven through the same situations, with the leaf counters and leaf bytes examined.

One option is to turn the inner tests into loops over both kinds. I decide against it. The two kinds have different node types, different read and write calls and different first words in the record, so a loop would need an adapter for each of these, and the existing checks would have to be rewritten to fit. Separate leaf tests leave the inner ones as they stand and make a failure name the kind at once.

The leaf tests would repeat the same few lines to read a leaf and look inside it, so the fixture gets `ExpectLeaf(index, value)`. It reads into a fresh node and checks the index, the item count, the first coordinate, `mData` and the extra link. The extra link is expected to be all ones, because that is what `LeafNode` stores. Reading into a fresh object also means that nothing left in the shared `mLeaf` can satisfy the check.

For the second read, leaf 6 is seeded and read twice with `OpenCache(4, 2)`. The expected result is one real leaf read, two requests, and no request on the inner counter. This mirrors the inner expectation, and it fails if a leaf read is booked under the wrong kind.

For eviction I use one row of two slots. Leaves 1 and 2 are written with values 11 and 12, leaf 1 is read to renew it, and then leaf 3 comes from the file. Leaf 2 has to leave, so one real write and one real read are counted. Slot 2 of the file then starts with `LEAF_FLAG | 1u`, followed by 12. Leaf 1 still answers 11 without another real read, and the flush raises the real leaf writes to 2, since leaf 3 came clean from the file.

Two small geometries complete this part. With a single slot, a clean leaf 1 gives way to a written leaf 2 without a real write. With the same geometry, a dirty inner node 1 and a dirty leaf 2 must both stay cached. If the kinds shared the slot, one of them would be written out early and then read back, so the real counters of both kinds have to be 0 before the flush. Each kind then has exactly one real write after it.

The flush test already writes leaf 4 and checks one real leaf write, but it neither checks the leaf request count nor looks at the leaf counter again after the second flush. The request count should be 2, one for the write and one for the flush, just as three inner writes give 6. After the second flush the real leaf count must still be 1. Otherwise a leaf that never becomes clean would be rewritten each time without any test noticing.

The read-only test refuses a write of leaf 2, but it seeds no leaf, so it cannot show that the refusal leaves a stored leaf readable. I seed leaf 2 with value 2 and attempt to write 99. A read afterwards must give 2. Under the present lines the same cache has no leaf 2 in the file to read at all. The comparison of the file's bytes at the end then covers that leaf as well.

The test for high indices uses inner node 7200000. After it, I write leaf 7200001, the first index behind the inner nodes, which the raised `mLastNodeIndex` of `index + 8` already allows. The file should then end at `SlotOffset(index + 2)`, and a reopened cache should return value 78. The file stays sparse, so the extra slot costs almost nothing.

The damage table has two leaf reads today: an index beyond the node count and an inner record read as a leaf. An oversized record and a slot beyond the end of the file are tried only as inner reads. I add both for leaves. Reading `10 | LEAF_FLAG` must fail and leave a node with index 10, no items and a zero extra link. For the oversized record I store leaf 4 and set the second byte of its first word to 0xFF, which turns the count of 1 into 65281. The present 31 only just exceeds the inner capacity of 30, and a leaf probably holds more items than that, so a far larger count is the safer choice.

The second read past the end raises a point about the rounds. So far the inner case with slot 10 is the last row, so nothing is stored after it. With a leaf case behind it, the next round writes through a stream that has just met the end of the file, and a stream keeps its error code until a successful open. I therefore create the file anew at the start of each round. This also removes the reliance on one round overwriting the spoiled record of the round before, so the comment there has to change.

The same test gets a dirty leaf 7 beside the dirty inner node 5, and a refused leaf write after the damage. Leaves 3 and 7 share row 3 of four, but the row has two slots, so leaf 7 is not evicted before the damage. The closing comparison with the spoiled image then proves that no dirty node of either kind reaches the file, and its comment should name both kinds.

Finally, a failed write is tried with a leaf as the first victim. The flush goes row by row, so leaf 1 in row 1 meets the armed fault before leaf 2 in row 2 and inner node 3 in row 3. I expect one real leaf write, the failed attempt, and no real inner write. Later writes of both kinds must be refused, and the file must stay empty. This pins down that damage caused by one kind stops the other, which is the promise that matters most for a tree whose links cross between them.

@@ -135,6 +135,19 @@
   }
   // The node needs at least one item, since entry 0 is read without a check.
   static uint32_t TagOf(const tNode& node) { return node.mItems[0]->GetTuple().GetValue(0).GetWord(0); }
+  // Reads leaf `index` through mCache and expects what LeafNode(index, value) makes. The node is a fresh
+  // one, so nothing left in mLeaf can pass for the leaf read.
+  void ExpectLeaf(uint32_t index, int32_t value) {
+    SCOPED_TRACE(static_cast<int>(index));
+    cRTreeLeafNode leaf;
+    leaf.Init(&mHeader, true);
+    ASSERT_TRUE(mCache.ReadLeafNode(index, leaf));
+    EXPECT_EQ(leaf.mIndex, static_cast<int32_t>(index));
+    ASSERT_EQ(leaf.mItemCount, 1u);
+    EXPECT_EQ(leaf.mItems[0]->GetTuple().GetValue(0).GetWord(0), static_cast<uint32_t>(value));
+    EXPECT_EQ(leaf.mItems[0]->mData, value);
+    EXPECT_EQ(leaf.mExtraLinks[0], 0xFFFFFFFFu);
+  }
   cCacheStatistics& Statistics() { return mCache.GetStatistics(); }
   // The index is widened before the multiplication, so the product is formed in 64 bits.
   // SlotOffset(i + 1) is also the end of slot i, which is how tests state the file size: with node
@@ -180,6 +193,16 @@
   EXPECT_EQ(Statistics().mNodeReads[REAL].GetValue(), 1u);
   EXPECT_EQ(Statistics().mNodeReads[DAC].GetValue(), 2u);
   EXPECT_EQ(Statistics().mLeafNodeReads[DAC].GetValue(), 0u);
+}
+
+TEST_F(TreeCacheTest, SecondReadOfALeafIsServedFromTheCache) {
+  StoreInFile({}, {6});
+  ASSERT_TRUE(OpenCache(4, 2));
+  for (int read = 0; read < 2; read++) ExpectLeaf(6, 6);
+  // The same counts as for an inner node, on the leaf counters this time.
+  EXPECT_EQ(Statistics().mLeafNodeReads[REAL].GetValue(), 1u);
+  EXPECT_EQ(Statistics().mLeafNodeReads[DAC].GetValue(), 2u);
+  EXPECT_EQ(Statistics().mNodeReads[DAC].GetValue(), 0u);
 }
 
 TEST_F(TreeCacheTest, LeafReadIgnoresTheLeafFlagOfALink) {
@@ -228,6 +251,31 @@
   EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 2u) << "node 1 is written; node 3 came clean from the file";
 }
 
+TEST_F(TreeCacheTest, LeafMissInAFullRowEvictsTheLeastRecentlyUsedLeafAndWritesItBackFirst) {
+  StoreInFile({}, {3});
+  // One row of two leaf slots, for which the three leaves compete.
+  ASSERT_TRUE(OpenCache(1, 2));
+  ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(1, 11)));
+  ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(2, 12)));
+  ExpectLeaf(1, 11);  // leaf 2 is now the least recently used
+  ExpectLeaf(3, 3);
+  // Leaf 2 left its slot with a real write, and leaf 3 entered it with a real read.
+  EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 1u);
+  EXPECT_EQ(Statistics().mLeafNodeReads[REAL].GetValue(), 1u);
+  const std::vector<uint8_t> file = HeldBytes();
+  ASSERT_GE(file.size(), SlotOffset(3));
+  // A leaf record starts with the leaf flag and its item count; the point of the first item follows.
+  EXPECT_EQ(WordAt(file, SlotOffset(2)), LEAF_FLAG | 1u) << "a leaf of one item";
+  EXPECT_EQ(WordAt(file, SlotOffset(2) + 4), 12u) << "the evicted leaf reached its slot";
+
+  // Value 11 exists only in the cache so far.
+  ExpectLeaf(1, 11);
+  EXPECT_EQ(Statistics().mLeafNodeReads[REAL].GetValue(), 1u) << "leaf 1 stayed in the cache";
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 2u) << "leaf 1 is written; leaf 3 came clean from the file";
+  EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 0u) << "no inner node took part";
+}
+
 TEST_F(TreeCacheTest, CleanSlotIsReplacedWithoutAWrite) {
   StoreInFile({1}, {});
   ASSERT_TRUE(OpenCache(1, 1));
@@ -239,6 +287,35 @@
   // stays dirty in the slot and counts as a cache write alone.
   EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 0u);
   EXPECT_EQ(Statistics().mNodeWrites[DAC].GetValue(), 1u);
+}
+
+TEST_F(TreeCacheTest, CleanLeafSlotIsReplacedWithoutAWrite) {
+  StoreInFile({}, {1});
+  ASSERT_TRUE(OpenCache(1, 1));
+  ExpectLeaf(1, 1);
+  ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(2, 12)));
+  EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 0u);
+  EXPECT_EQ(Statistics().mLeafNodeWrites[DAC].GetValue(), 1u);
+}
+
+TEST_F(TreeCacheTest, InnerNodesAndLeavesDoNotEvictEachOther) {
+  // One row of one slot for each kind. Were the slot shared, the leaf would push the inner node out.
+  ASSERT_TRUE(OpenCache(1, 1));
+  ASSERT_TRUE(mCache.WriteNode(InnerNode(1, 11)));
+  ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(2, 12)));
+  tNode node;
+  node.Init(&mHeader, false);
+  ASSERT_TRUE(mCache.ReadNode(1, node));
+  EXPECT_EQ(TagOf(node), 11u);
+  ExpectLeaf(2, 12);
+  // Both nodes are still in the cache alone: none was written out, none read back.
+  EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 0u);
+  EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 0u);
+  EXPECT_EQ(Statistics().mNodeReads[REAL].GetValue(), 0u);
+  EXPECT_EQ(Statistics().mLeafNodeReads[REAL].GetValue(), 0u);
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 1u);
+  EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 1u);
 }
 
 TEST_F(TreeCacheTest, RootKeepsItsOwnSlot) {
@@ -297,9 +374,11 @@
   // not show up here.
   EXPECT_EQ(Statistics().mNodeWrites[DAC].GetValue(), 6u);
   EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 3u);
+  EXPECT_EQ(Statistics().mLeafNodeWrites[DAC].GetValue(), 2u) << "one by the test, one by the flush";
   EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 1u);
   ASSERT_TRUE(mCache.Flush());
   EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 3u) << "flushed nodes are clean";
+  EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 1u) << "flushed leaves are clean";
   const std::vector<uint8_t> file = HeldBytes();
   ASSERT_EQ(file.size(), SlotOffset(5)) << "every transfer is a whole slot";
   // The first word of a leaf record combines the leaf flag with the item count, here 1.
@@ -327,13 +406,14 @@
 }
 
 TEST_F(TreeCacheTest, ReadOnlyCacheRefusesWritesAndLeavesTheFileAlone) {
-  StoreInFile({1}, {});
+  StoreInFile({1}, {2});
   const std::vector<uint8_t> before = HeldBytes();
   ASSERT_TRUE(OpenCache(4, 2, true));
-  // The refusal is a plain false and not damage: the read of node 1 below still works and gives
-  // the tag from the file, 101, not 999.
+  // The refusal is a plain false and not damage: the reads of leaf 2 and node 1 below still work
+  // and give what the file holds, value 2 and tag 101, not 99 and 999.
   EXPECT_FALSE(mCache.WriteNode(InnerNode(1, 999)));
-  EXPECT_FALSE(mCache.WriteLeafNode(LeafNode(2, 2)));
+  EXPECT_FALSE(mCache.WriteLeafNode(LeafNode(2, 99)));
+  ExpectLeaf(2, 2);
   tNode node;
   node.Init(&mHeader, false);
   ASSERT_TRUE(mCache.ReadNode(1, node));
@@ -362,6 +442,12 @@
   node.Init(&mHeader, false);
   ASSERT_TRUE(mCache.ReadNode(index, node));
   EXPECT_EQ(TagOf(node), 77u);
+  // The first index behind the inner nodes is a leaf, whose slot lies beyond 4 GiB as well.
+  ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(index + 1, 78)));
+  ASSERT_TRUE(mCache.Flush());
+  EXPECT_EQ(static_cast<uint64_t>(mFile.GetSize()), SlotOffset(index + 2));
+  ASSERT_TRUE(OpenCache(4, 2));
+  ExpectLeaf(index + 1, 78);
 }
 
 // Each way a read meets damage: the reader gets node `index` empty, and the cache writes nothing more.
@@ -371,9 +457,9 @@
   uint32_t index;
   bool asLeaf;
 };
-// The cases fit the file built below, which holds inner nodes 1 and 2 and leaf 3. Node 10 is
-// within the node count, yet the file ends after slot 3, so only the read itself can find that it
-// is missing.
+// The cases fit the file built below, which holds inner nodes 1 and 2 and leaves 3 and 4, with the
+// records of 2 and 4 spoiled. Node 10 is within the node count, yet the file ends after slot 4, so
+// only the read itself can find that it is missing.
 const DamageCase kDamage[] = {
     {"index beyond the node count", 16, false},
     {"leaf index beyond the node count", 16 | LEAF_FLAG, true},
@@ -381,20 +467,26 @@
     {"leaf record read as an inner node", 3, false},
     {"record with more items than the capacity", 2, false},
     {"slot beyond the end of the file", 10, false},
+    {"leaf record with more items than the capacity", 4 | LEAF_FLAG, true},
+    {"leaf slot beyond the end of the file", 10 | LEAF_FLAG, true},
 };
 
 TEST_F(TreeCacheTest, DamagedReadGivesAnEmptyNodeAndStopsAllWrites) {
   for (const auto& c : kDamage) {
-    // Each round stores the nodes again, which also replaces the spoiled record of node 2 from the
-    // round before.
-    StoreInFile({1, 2}, {3});
+    // Each round starts from an empty file. Opening it anew also clears the error that a read past
+    // the end leaves on the stream.
+    ASSERT_TRUE(mFile.Open("tree", cPlatformFile::CREATE_ALWAYS));
+    StoreInFile({1, 2}, {3, 4});
     std::vector<uint8_t> bytes = HeldBytes();
     // The lowest byte of the record's first word, where the item count of 1 stood.
     bytes[SlotOffset(2)] = 31;  // node 2 claims 31 items in a node of 30
+    // The byte above it. The leaf flag in the top byte stays, so only the count is wrong.
+    bytes[SlotOffset(4) + 1] = 0xFF;  // leaf 4 claims 0xFF01 items, far more than a leaf holds
     OverwriteHeldBytes(bytes);
 
     ASSERT_TRUE(OpenCache(4, 2));
     ASSERT_TRUE(mCache.WriteNode(InnerNode(5, 5)));  // dirty, must never reach the file
+    ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(7, 7)));  // nor must this one
     tNode inner;
     inner.Init(&mHeader, false);
     cRTreeLeafNode leaf;
@@ -422,10 +514,11 @@
     // Damage lasts: a new write, the flush and the close all report failure, and the last one
     // tells a caller who checked nothing earlier that the changes are lost.
     EXPECT_FALSE(mCache.WriteNode(InnerNode(6, 6))) << c.what;
+    EXPECT_FALSE(mCache.WriteLeafNode(LeafNode(6, 6))) << c.what;
     EXPECT_FALSE(mCache.Flush()) << c.what;
     EXPECT_FALSE(mCache.Close()) << c.what;
-    // Compared with the spoiled image, so this covers both the dirty node 5 and any attempt to
-    // rewrite node 2.
+    // Compared with the spoiled image, so this covers the dirty inner node 5, the dirty leaf 7 and
+    // any attempt to rewrite nodes 2 and 4.
     EXPECT_EQ(HeldBytes(), bytes) << c.what << ": nothing was written";
   }
 }
@@ -444,6 +537,25 @@
   // not try at all.
   EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 1u);
   // Neither node reached the file, not even in part.
+  EXPECT_EQ(mFile.GetSize(), 0);
+}
+
+TEST_F(TreeCacheTest, FailedWriteOfALeafStopsTheWritesOfBothKinds) {
+  ASSERT_TRUE(OpenCache(4, 2));
+  // The flush goes row by row, so leaf 1 in row 1 meets the fault before leaf 2 and inner node 3
+  // have their turn.
+  ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(1, 1)));
+  ASSERT_TRUE(mCache.WriteLeafNode(LeafNode(2, 2)));
+  ASSERT_TRUE(mCache.WriteNode(InnerNode(3, 3)));
+  cFaultInjector::Arm(cFaultInjector::FAIL_WRITE, 0, 1);
+  EXPECT_FALSE(mCache.Flush());
+  EXPECT_TRUE(mCache.IsDamaged());
+  EXPECT_FALSE(mCache.WriteLeafNode(LeafNode(4, 4)));
+  EXPECT_FALSE(mCache.WriteNode(InnerNode(5, 5)));
+  EXPECT_FALSE(mCache.Flush()) << "the other dirty nodes are not written either";
+  // The fault struck once, so a later write would have succeeded had the cache tried one.
+  EXPECT_EQ(Statistics().mLeafNodeWrites[REAL].GetValue(), 1u) << "the failed attempt alone";
+  EXPECT_EQ(Statistics().mNodeWrites[REAL].GetValue(), 0u) << "damage by a leaf stops inner nodes";
   EXPECT_EQ(mFile.GetSize(), 0);
 }
 
